The address fuzzer hardly constrains what escaping does to an address the strict parser refuses. The result only has to survive a second escaping, and a generated engine address only has to keep its scheme, authority, host and port. An escaper that dropped a space or wrote the wrong escape after the authority would go unnoticed. The fuzzer should verify that escaping rewrites exactly the characters core/base/URL.h names, each as its own percent-escape, and leaves the others alone. It should also verify that an engine address is the strict parse of its escaped text. Existing properties stay.

The fuzzer in its present form pins escaping down from two sides. In checkText the output of URL::escapeEngineLiterals has to be stable under a second call, and it has to equal the input whenever the strict parser accepts that input. Neither property says anything about a correct result for a text that does need escaping, and such a text is the reason the function exists. In checkEngineAddress the generated address has to parse and to keep its scheme, authority, host and port, but what becomes of the tail after the authority is not compared with anything.

A concrete tail shows the gap. Take the scheme http, the host localhost, no user info, no port and the tail "/a b#c#d". By the contract in URL.h the tail should come back as "/a%20b#c%23d", because the space and the second "#" are literals that RFC 3986 does not allow. Suppose the escaper dropped the space and the second "#" instead and returned "/ab#cd". That text is stable under another escaping, the strict comparison is skipped because the raw text has a space, and the scheme, authority, host and port are all as written. The present checks would pass.

The header states the contract precisely enough to test. It lists a space, the characters " < > \ ^ ` { | }, brackets outside an IP literal, a "%" that starts no escape and a second "#", and it says that no others are escaped. So I can walk the input and the output side by side and decide at each input character whether it must be copied or must appear as an escape of itself. That is what onlyLiteralsEscaped does. For the tail above it accepts "/a%20b#c%23d", and it rejects "/ab#cd" at the space, where the output has "b" and no escape.

The obvious alternative is to decode the output and compare it with the input, but that loses the very distinction that matters. An input "%41" has to stay "%41", whereas decoding turns it into "A", and an escaper that needlessly encoded a plain letter would look correct. Another option is to write a second escaper in the fuzzer and compare strings. That would force a choice between upper-case and lower-case hex digits, which the header does not settle, and it would have to repeat the recognition of IP literals. The walk accepts either hex case, because hexValue folds it.

The "%" needs care, since it can appear in the output both as a copied character and as the start of an escape. The decision therefore comes from the input alone: if leadingEscape finds two hex digits after the "%", the character must be copied, and otherwise it must become "%25". An input "%zz" has to give "%25zz", and "%41" has to stay as it is. A "%" at the very end of the text is too short to be an escape, so it also has to become "%25". The "#" depends on position too, so the walk remembers whether one has gone by. The first is copied and each later one has to be "%23".

Brackets are the one place where arbitrary text leaves the answer open, because whether a bracket belongs to an IP literal is for the parser to say. For checkText I accept a bracket either copied or escaped, which still rules out a lost or altered one. After a known authority there is no such doubt: a bracket in the path, query or fragment is outside any IP literal. The Brackets argument makes that difference explicit at the call, and checkTail asks for the stricter reading. A tail "/[::1]" therefore has to come back as "/%5B::1%5D".

Characters outside the list, such as control characters and non-ASCII bytes, have to be copied as they stand, even though the strict parser will refuse the result. This follows from the header's "no others", and checkText is the place that reaches them, since it takes any bytes. A NUL byte is safe in the lookup as well, because the std::string_view built from the literal does not include its terminator.

The header also defines parseFromEngine as parse applied to the escaped text, and absoluteString as the whole address exactly as it was parsed. Today the engine result is compared with a strict one only where the raw text is already strict. I want both calls to agree on whether there is an address at all, and, where there is one, on its parts through sameParts, with absoluteString equal to the escaped text. This ties the escaping that the walk has verified to the URL object that callers actually receive.

In checkEngineAddress I need the text in front of the tail separately, so that checkTail can require the parsed address to begin with it and compare only what follows. The data: address without authority has the same need and shares the helper, with its own front. Checking starts_with before taking the substring matters, because substr on a shorter string would throw instead of naming the failed property. The tail can be empty, and then the remainder has to be empty too.

These properties should hold for the program as it stands, as they restate what URL.h promises, although the escaper itself has to be checked against them by running the fuzzer. The inputs worth having in a corpus are a lone "%", a "%" with one hex digit, two "#" characters, and brackets both around an IP literal and in a path. The input layout that the data provider consumes does not change here, so saved inputs should still generate the same addresses. The opening comment lists the properties of the file, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Properties of the address parser and of the escaping of WebKit's addresses:
 // a parsed address parses again to the same parts; escaping changes nothing
-// the strict parser accepts and is idempotent; an engine address made of a
+// the strict parser accepts, is idempotent, and rewrites just the characters
+// URL.h names, each as its own escape; an engine address is the strict parse
+// of its escaped text; an engine address made of a
 // well-formed scheme and authority and any printable ASCII after them always
 // parses, with its host and port as written; and hosts compare the same
 // whichever way the address was read.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,58 @@
     return a.absoluteString() == b.absoluteString() && a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port()
         && a.authority() == b.authority() && a.hasAuthority() == b.hasAuthority() && a.path() == b.path() && a.query() == b.query()
         && a.fragment() == b.fragment();
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape at the start of the text stands for, -1 when the
+// text does not start with an escape.
+int leadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a bracket can belong to an IP literal, and so stay as it is.
+enum class Brackets { MayStay, MustEscape };
+
+// Whether the escaped text is the text with the characters URL.h names, and
+// no others, replaced by their own escapes.
+bool onlyLiteralsEscaped(std::string_view text, std::string_view escaped, Brackets brackets)
+{
+    static constexpr std::string_view literals = " \"<>\\^`{|}";
+    bool inFragment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool escape = literals.find(c) != std::string_view::npos;
+        if (c == '%')
+            escape = leadingEscape(text.substr(i)) < 0;
+        else if (c == '#')
+            escape = std::exchange(inFragment, true);
+        else if (c == '[' || c == ']')
+            escape = brackets == Brackets::MustEscape || !escaped.starts_with(c);
+        if (escape ? leadingEscape(escaped) != c : !escaped.starts_with(c))
+            return false;
+        escaped.remove_prefix(escape ? 3 : 1);
+    }
+    return escaped.empty();
+}
+
+// The address is the front as written, then the tail with its literals escaped.
+void checkTail(const URL& url, const std::string& front, const std::string& tail)
+{
+    const std::string& whole = url.absoluteString();
+    check(whole.starts_with(front));
+    check(onlyLiteralsEscaped(tail, std::string_view(whole).substr(front.size()), Brackets::MustEscape));
 }
 
 void checkHosts(const URL& url)
@@ -43,13 +99,19 @@
 
     const std::string escaped = URL::escapeEngineLiterals(text);
     check(URL::escapeEngineLiterals(escaped) == escaped);
+    check(onlyLiteralsEscaped(text, escaped, Brackets::MayStay));
     const std::optional<URL> engine = URL::parseFromEngine(text);
     if (strict) {
         check(escaped == text);
         check(engine && sameParts(*strict, *engine));
     }
-    if (engine)
+    const std::optional<URL> reparsed = URL::parse(escaped);
+    check(engine.has_value() == reparsed.has_value());
+    if (engine) {
+        check(sameParts(*engine, *reparsed));
+        check(engine->absoluteString() == escaped);
         checkHosts(*engine);
+    }
 }
 
 // A scheme and authority that WebKit could hand over, then any printable
@@ -71,19 +133,23 @@
         tail.insert(tail.begin(), starts[static_cast<unsigned char>(tail[0]) % 3]);
 
     const std::string authority = (userInfo ? "ann:pw@" : "") + host + (withPort ? ":" + std::to_string(port) : "");
-    const std::string text = scheme + "://" + authority + tail;
+    const std::string front = scheme + "://" + authority;
+    const std::string text = front + tail;
     const std::optional<URL> url = URL::parseFromEngine(text);
     check(url.has_value());
     check(url->scheme() == scheme);
     check(url->authority() == authority);
+    checkTail(*url, front, tail);
     const std::string bare = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
     check(url->host() == (bare.empty() ? std::nullopt : std::optional<std::string>(bare)));
     check(url->port() == (withPort ? std::optional<long>(port) : std::nullopt));
     checkHosts(*url);
 
     // An address without authority, as data: and mailto: are, parses too.
-    const std::optional<URL> opaque = URL::parseFromEngine("data:text/html," + tail);
+    const std::string opaqueFront = "data:text/html,";
+    const std::optional<URL> opaque = URL::parseFromEngine(opaqueFront + tail);
     check(opaque && opaque->scheme() == "data" && !opaque->host());
+    checkTail(*opaque, opaqueFront, tail);
 }
 
 } // namespace
